match3_artgen can only bring the overlay up to date; it cannot say whether the overlay already is. A build script that wants to know whether the generated art and sounds match the program and the manifest has to let the tool rewrite and delete files, then read the summary text.

Please add a `--check` option that leaves the overlay untouched, names each file that is missing, changed or stale, and exits with status 3 if there are any and 0 if there are none. An overlay directory that does not exist yet counts as out of date. Runs without the option should behave as they do now.

The program already knows everything a check needs. `Emit` builds the path, reads the file that is there and compares it byte for byte with what it is about to write, and `RemoveStale` works out which `.png`, `.wav` and `.tmp` files nobody has emitted in this run. The trouble is that both act on the answer at once. `Emit` writes a temporary file and renames it over the target, `RemoveStale` calls `fs::remove`, and `main` returns 0 whether a hundred files changed or none. The only trace of a difference is the count in the summary line, and by then the overlay has already been altered.

Take an overlay in which every generated file is current, plus a leftover `old.png` from an earlier run. Today `match3_artgen assets overlay` deletes `old.png`, prints a summary with 0 files written and 1 removed, and exits with 0. With `--check` the same overlay gives the line `stale: overlay/old.png`, a summary with 0 files to write and 1 to remove, and exit status 3, while `old.png` stays on disk. A second check gives the same answer, which a second normal run cannot do.

I want the check to go through the same drawing and synthesis as a real run, because comparing against anything else, such as time stamps, could disagree with what the program would produce. So the natural place for the switch is `Output`, which everything that is emitted passes through. A `check` member there means the drawing code needs no knowledge of the mode. The alternative of generating into a scratch directory and comparing two trees would work from outside, but it repeats the comparison that `Emit` already makes and needs a place to write.

In `Emit` the identical case needs no change: it increments `kept` and returns before anything is written. After that comparison, a check prints one line, increments `written` and returns before the temporary path is even formed. I separate `missing` from `changed` with `fs::exists`, since a file that was never generated and one whose picture has moved on usually have different causes. Reusing the `written` and `removed` counters keeps the struct small, and the comment on `check` says that they then count what would have been done.

One side effect is easy to overlook. `Emit` calls `fs::create_directories` before it compares, so a check against a fresh path would leave empty directories behind even though it wrote no file. That call therefore has to be skipped in a check. The `ifstream` copes with a missing parent directory, because it simply fails to open and the file is reported as missing.

Skipping the directories has a consequence in `main`. The comment there says that the emits create the root which `RemoveStale` walks, and that no longer holds in a check. With an overlay that does not exist, the recursive iterator would throw and the check would end with status 1, as if the work had failed. So in a check I call `RemoveStale` only if the root exists; without a root there is nothing stale to find. For normal runs the call stays unconditional, so an error that the walk raises today is still raised.

Argument handling needs some care too. The present test is `argc != 3`, so `--check assets overlay` gets the usage text and status 2, which is harmless. But `--check assets`, with the overlay forgotten, has an `argc` of 3 and would be taken as an assets directory called `--check` and an overlay called `assets`, so the art would be written into the assets directory. If I only looked for the option when `argc` is 4, that trap would remain. Instead I collect everything other than `--check` into `dirs` and require exactly two entries. The mistaken call then has one directory and gets the usage text, and the option may stand in any position.

For the exit status I choose 3, because 1 already means that the work failed and 2 that the arguments were wrong. A script can then tell an outdated overlay from a missing manifest, which still throws and ends in the handler with 1. The normal summary line and its status of 0 stay as they are.

There is one small difference between the check's count and a real run's. If an interrupted run left a `.tmp` beside a file that is also out of date, the check lists the `.tmp` as stale, whereas a real run overwrites it and renames it away, so it never counts as removed. The verdict is the same either way, since the target is out of date, so I leave that alone.

A test should run the check on a path that does not exist and expect status 3 with the path still absent afterwards. After a normal run, the check should return 0. Altering one byte of a generated file should produce one `changed` line and leave the altered byte in place, and an extra `.png` should produce one `stale` line and survive. Finally, `--check` with a single directory should return 2 and create nothing.

@@ -1,5 +1,7 @@
 // Draws the game's own art and synthesises its sounds into the asset overlay, at build time:
-//   match3_artgen <assets dir> <overlay dir>
+//   match3_artgen [--check] <assets dir> <overlay dir>
+// With --check the overlay is left as it is: every file that a normal run would write or remove is listed
+// instead, and the exit status is 3 if there are any and 0 if the overlay is up to date.
 // Sprites are PNG files at 100 pixels a world unit (a board cell is 76 px), the board's art at the paths its
 // tables and sprite arrays name, drawn with cairo in one style: a flat body with a darker rim and a soft
 // highlight. Each clip of the clip manifest (Config/AudioClips.json in
@@ -46,6 +48,9 @@
 struct Output {
   fs::path root;
   int written = 0, kept = 0, removed = 0;
+  // Set by --check: Emit and RemoveStale then touch nothing on disk. They list what they would have
+  // written or removed, and the counts above stand for that.
+  bool check = false;
   // Paths built as root / rel, the spelling the directory walk in RemoveStale also yields. The
   // comparison is by text, so a rel with a "./" in it would look stale.
   std::set<fs::path> made;
@@ -66,7 +71,14 @@
     if (e.is_regular_file() && (ext == ".png" || ext == ".wav" || ext == ".tmp") && !made.count(e.path()))
       stale.push_back(e.path());
   }
-  for (const fs::path& p : stale) removed += fs::remove(p) ? 1 : 0;
+  for (const fs::path& p : stale) {
+    if (check) {
+      std::cout << "stale: " << p.string() << "\n";
+      ++removed;
+    } else {
+      removed += fs::remove(p) ? 1 : 0;
+    }
+  }
 }
 
 void Output::Emit(const std::string& rel, const std::string& bytes) {
@@ -74,7 +86,9 @@
   // Recorded before the comparison below, so a file that is kept unchanged still counts as made
   // and survives RemoveStale.
   made.insert(p);
-  fs::create_directories(p.parent_path());
+  // A check must not leave even empty directories behind. Without them the reader below just fails
+  // to open.
+  if (!check) fs::create_directories(p.parent_path());
   {
     // The scope closes this reader before the rename further down, which some platforms refuse
     // while the target is open.
@@ -87,6 +101,12 @@
         return;
       }
     }
+  }
+  if (check) {
+    // One line for each file, so a build log shows what is out of date and not only how much.
+    std::cout << (fs::exists(p) ? "changed: " : "missing: ") << p.string() << "\n";
+    ++written;
+    return;
   }
   // Written beside the target and then renamed over it, so a run stopped in the middle of writing
   // leaves the old file in place.
@@ -749,25 +769,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: match3_artgen <assets dir> <overlay dir>\n";
+  Output out;
+  // The option is taken out before the directories are counted. Otherwise "--check <assets dir>",
+  // with the overlay forgotten, would pass for two directories and write into the assets.
+  std::vector<std::string> dirs;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      out.check = true;
+    else
+      dirs.push_back(argv[i]);
+  }
+  if (dirs.size() != 2) {
+    std::cerr << "usage: match3_artgen [--check] <assets dir> <overlay dir>\n";
     return 2;
   }
-  Output out;
   try {
-    out.root = argv[2];
+    out.root = dirs[1];
     DrawBoard(out);
     DrawGuide(out);
-    MakeSounds(out, argv[1]);
+    MakeSounds(out, dirs[0]);
     // Has to run last: whatever has not been emitted by now is deleted. An exception above skips
-    // it, so a failed run removes nothing. The emits have also created the root that it walks.
-    out.RemoveStale();
+    // it, so a failed run removes nothing. In a normal run the emits have also created the root
+    // that it walks. A check creates nothing, and without a root there is nothing stale.
+    if (!out.check || fs::exists(out.root)) out.RemoveStale();
   } catch (const std::exception& e) {
     std::cerr << "match3_artgen: " << e.what() << "\n";
     // 1 means the work failed and 2 that the arguments were wrong. Files written before a failure
     // stay, and the next run finds them unchanged.
     return 1;
   }
+  if (out.check) {
+    std::cout << "match3_artgen: " << out.written << " files to write, " << out.kept << " unchanged, " << out.removed
+              << " to remove\n";
+    // 3 sets an overlay that is out of date apart from failed work (1) and wrong arguments (2).
+    return out.written + out.removed > 0 ? 3 : 0;
+  }
   std::cout << "match3_artgen: " << out.written << " files written, " << out.kept << " unchanged, " << out.removed
             << " removed\n";
   return 0;
